ValidateModuleTable returns null, meaning all is well, for some module tables that are broken. It asks the index only about the exact starts of the listed modules. It therefore accepts an index whose upper levels or unused trailing slots are wrong, although look-ups of addresses inside or behind a module would then go astray. On the upper list levels it checks only the order, so it also accepts a record that is no longer in the list, and it reads that record's memory. The validator should report these states, without reading such a record. Sound tables must still give null, and the existing reason texts must stay as they are.

ValidateModuleTable is the function the module tests call to ask whether the list and the index are sound, so a null from it has to mean something. I see two kinds of damage that it lets through today. One is in the index above and behind the starts, and the other is in the upper levels of the skip list. I know of no sequence of loads and unloads that produces either. But a checker that cannot see these faults gives no protection when someone changes the code that maintains these structures.

For the index, the walk over the list asks CountStartsBelow(r->start) and expects the position of the record. That key is the start itself, and a start is not below itself. Loads and unloads ask with exactly such keys, whereas look-ups mostly ask with addresses further inside a module. The two kinds of key can take different routes through the upper levels, so a correct answer at the start says little about the address one byte behind it.

Take 24 modules at 0x1000, 0x2000 and so on up to 0x18000, each 0x1000 bytes long. Level 1 should then hold 0x1000, 0x9000 and 0x11000, which is every eighth start. Suppose its second entry is wrongly 0x9800. For the key 0x9000, only the first entry is below the key. The search goes to the first node, counts all eight starts there, and returns 8, the expected position. For the key 0xA000 two entries are below, the search goes to the second node and returns 9, which is also right. The other starts come out right as well, so the validator returns null.

An address of 0x9400 in the same table is inside the module at 0x9000, but 0x9800 is not below it. The search stays in the first node and returns 8, which leads to the module at 0x8000. That module ends at 0x9000, so the right one is missed. With the new check, level 1 is compared with every eighth start, 0x9800 differs from 0x9000, and the validator says that an index level is not made of every eighth start of the one below.

The trailing slots are a similar case. BuildUpperLevels writes UINT64_MAX behind the last entry until the node is full, so that those slots are never counted. If the start of an unloaded module stayed in such a slot, it would be higher than every start still listed. No key that the validator uses would count it, but an address above it would. The look-up would then probably take the entry of a module that is gone.

I considered keeping the approach of asking questions and simply adding more keys, for example each start plus one and the highest address. That would find these two examples, but it needs care with a start of UINT64_MAX, and it shows the damage only through its effects. The contents of the levels follow completely from the starts and the count. It is simpler to go through them in the way BuildUpperLevels does and compare where that function writes. CheckIndexLevels does this for the fill, for each upper entry, and for top and topIsWide.

The fill value now has a name, kFill, which both the builder and the check use, so the two cannot drift apart. The value is still UINT64_MAX. A module that really starts at that address causes no trouble, because the check looks for the fill only from position count on. An index of count 0 needs no special case: there is nothing to fill, top must be 0 and topIsWide must be false, and that is what the builder stores for a count of 0.

The check of the levels comes after the walk over the list and the comparison of the two lengths. By then the starts on level 0 are known to match the list, so they are a sound basis for judging the levels above. This position also means that a table which fails one of those earlier checks today still gets the same reason. A new text appears only where the present code gets past that point.

For the list, the present loop over an upper level compares the start of each record with the start of the next one and does nothing else. Suppose records at 0x1000 and 0x3000 are both on level 1, and the second is taken off level 0 and out of the index but stays linked on level 1. Since 0x3000 is above 0x1000, the order holds and the validator returns null. If that record has been released, the comparison has also read released memory to reach this answer.

The new loop requires each record of a level to be on the level below, and it looks for it there by pointer before it reads anything from it. One cursor on the lower level moves only forward, so a sound level costs one pass over each of the two levels. In the example the cursor passes the record at 0x1000, reaches the sentinel without meeting the one at 0x3000, and the validator reports a record that the level below lacks. Level 0 has already been compared with the index, and each level is accepted before it serves as the basis for the next.

Because the lower level is in ascending order, the forward cursor covers the order check too. When it runs out, the record is either missing below or has already been passed. IsOnLevel searches the lower level from its beginning to tell the two apart, so a level that is merely out of order still gives "an upper level is out of order". A record linked to itself is in this second group, because the cursor moves on after each match. The second search runs only when the validator is about to report a fault anyway.

A test can reach the list part from outside, since callers hold the records and their links. It can hang a record of its own, with a fitting start, into level 1 only, expect a reason instead of null, and then restore the link and expect null again. The index is internal, so for that part I would rely on validating after each load and unload while the number of modules crosses 8, 16 and 64 in both directions. Those are the counts at which topIsWide, top and the block change, and every such table must still give null.

@@ -16,6 +16,7 @@
 constexpr uint32_t kNode = 8;             // starts that are compared at once: a cache line
 constexpr uint32_t kIndexLevels = 11;
 constexpr uint32_t kFirstCapacity = kNode * kNode;
+constexpr uint64_t kFill = UINT64_MAX;  // behind the last start of a level: below no address
 
 // Process-wide state.
 constinit ModuleRecord* g_moduleList = nullptr;  // the sentinel
@@ -69,6 +70,13 @@
   return record != g_moduleList && record->start == start;
 }
 
+// Whether a level of the list, which must be in order, leads to `record`. Does not read the record.
+bool IsOnLevel(const ModuleRecord* record, int32_t level) {
+  const ModuleRecord* r = g_moduleList->forward[level];
+  while (r != g_moduleList && r != record) r = r->forward[level];
+  return r == record;
+}
+
 constexpr uint32_t NodesFor(uint32_t count) { return count / kNode + (count % kNode != 0); }
 
 // Comparisons that do not wait for each other, each an add of the carry.
@@ -128,7 +136,7 @@
   uint32_t count = index.count;
   for (uint32_t level = 0;; level++) {
     uint64_t* const starts = index.levels[level];
-    for (uint32_t i = count; i % kNode != 0; i++) starts[i] = UINT64_MAX;
+    for (uint32_t i = count; i % kNode != 0; i++) starts[i] = kFill;
     if (count <= 2 * kNode) {
       index.top = level;
       index.topIsWide = count > kNode;
@@ -136,6 +144,31 @@
     }
     count = NodesFor(count);
     for (uint32_t i = 0; i < count; i++) index.levels[level + 1][i] = starts[i * kNode];
+  }
+}
+
+// Compares all that BuildUpperLevels writes with what follows from the starts: null if it is right,
+// else what is wrong. Look-ups with an address behind a start depend on it, and a search for the
+// start itself does not show every fault.
+const char* CheckIndexLevels() {
+  const Index& index = g_index;
+  uint32_t count = index.count;
+  for (uint32_t level = 0;; level++) {
+    const uint64_t* const starts = index.levels[level];
+    for (uint32_t i = count; i % kNode != 0; i++) {
+      if (starts[i] != kFill) return "the last node of an index level is not filled up";
+    }
+    if (count <= 2 * kNode) {
+      const bool isWide = count > kNode;
+      if (index.top == level && index.topIsWide == isWide) return nullptr;
+      return "the index has the wrong top level";
+    }
+    count = NodesFor(count);
+    for (uint32_t i = 0; i < count; i++) {
+      if (index.levels[level + 1][i] != starts[i * kNode]) {
+        return "an index level is not made of every eighth start of the one below";
+      }
+    }
   }
 }
 
@@ -185,12 +218,22 @@
     count++;
   }
   if (count != g_index.count) return "the index is longer than the list";
+  // The starts are right, so the levels above can be judged by them.
+  if (const char* const reason = CheckIndexLevels()) return reason;
   for (int32_t level = 1; level <= kTopLevelLimit; level++) {
     const ModuleRecord* r = g_moduleList->forward[level];
     if (level > g_topLevel && r != g_moduleList) return "a record is above the top level";
-    for (; r != g_moduleList; r = r->forward[level]) {
-      const ModuleRecord* const next = r->forward[level];
-      if (next != g_moduleList && next->start <= r->start) return "an upper level is out of order";
+    // The level below is known to be good. A record that it lacks may have been released, so each
+    // record is looked for there before it is read. Both levels have the same order: one pass does.
+    const ModuleRecord* lower = g_moduleList->forward[level - 1];
+    while (r != g_moduleList) {
+      while (lower != g_moduleList && lower != r) lower = lower->forward[level - 1];
+      if (lower == g_moduleList) {
+        return IsOnLevel(r, level - 1) ? "an upper level is out of order"
+                                       : "an upper level holds a record that the level below lacks";
+      }
+      lower = lower->forward[level - 1];
+      r = r->forward[level];
     }
   }
   if (g_topLevel > 0 && g_moduleList->forward[g_topLevel] == g_moduleList) {
